If choosing the new Disk's name fails, or the drive throws something that is not a standard exception while it is being read, the error escapes the scan and leaves its progress state and new record behind. Such a scan should end as failed, with an error text and nothing left over.

The start of Run writes the serial if asked, allocates m_disk and calls ReadDriveInfo inside a try block whose only handler takes std::exception. That handler deletes the record, sets TScanOutcome::Failed with the exception's text, calls endScan and returns m_result. Two kinds of error miss it. DefaultDiskName and UniqueDiskName run after the block, although DefaultDiskName is given the drives and probably queries them. Anything thrown inside the block that does not derive from std::exception also passes the handler by. WriteSerial is documented to throw EAbort when the device fails half-way, and whether EAbort derives from std::exception still has to be checked.

In both cases the exception leaves Run without endScan. The abort callback stays set, and it probably refers to the walker, which is destroyed as the exception unwinds. The status text also stays, and the record in m_disk is leaked. Callers of Scan take a TScanResult and expect to read the outcome from it.

The naming needs the same cleanup as the drive reading, because the record is not in the tree yet in either step. I therefore bring the naming into the existing block and declare name before it, since AddNode needs it afterwards. A catch (...) handler then does the same cleanup with the fixed text "unexpected error", as there is no what() to read. AddNode stays outside the block: once the node carries the record, deleting m_disk directly would probably free it twice. A scope guard for endScan alone would clear the progress state, but it would neither free the record nor produce a result.

Suppose DefaultDiskName throws std::runtime_error("device lost"). Today that exception reaches the caller of Run; with the change, Run returns Failed with Error "device lost". If ReadDriveInfo throws an int, it escapes today, and afterwards the result is Failed with "unexpected error". When nothing throws, the naming calls keep their order and arguments, so the name is the same. A test should use a drive double that throws during naming, with DiskName empty, and check the outcome, the error text, the idle status and that the catalog has no new child.

@@ -139,12 +139,17 @@
         progress.SetScanAbortCallback(nullptr);
         progress.SetStatus(QString(), 0);
     };
+    std::string name;
     try {
         // The new serial is written before ReadDriveInfo, so the Disk record reads the new number.
         if (m_request.ChangeSerial)
             WriteSerial(drives, drive, QRandomGenerator::global()->generate());
         m_disk = new TDiskRec;
         ReadDriveInfo(drives, drive, *m_disk);
+        name = m_options.DiskName;
+        if (name.empty()) name = DefaultDiskName(drives, *m_disk, drive, m_request.VirtualRoot);
+        // The name is made unique among the catalog's Disks; OldDisk is passed in alongside.
+        name = UniqueDiskName(name, m_request.Catalog, m_request.OldDisk);
     } catch (const std::exception& e) {
         // The record is not in the tree yet, so it is deleted here and nothing else needs undoing.
         delete m_disk;
@@ -153,11 +158,15 @@
         m_result.Error = e.what();
         endScan();
         return m_result;
-    }
-    std::string name = m_options.DiskName;
-    if (name.empty()) name = DefaultDiskName(drives, *m_disk, drive, m_request.VirtualRoot);
-    // The name is made unique among the catalog's Disks; OldDisk is passed in alongside.
-    name = UniqueDiskName(name, m_request.Catalog, m_request.OldDisk);
+    } catch (...) {
+        // The same for an exception that brings no text of its own.
+        delete m_disk;
+        m_disk = nullptr;
+        m_result.Outcome = TScanOutcome::Failed;
+        m_result.Error = "unexpected error";
+        endScan();
+        return m_result;
+    }
     m_diskNode = AddNode(m_request.Catalog, name, m_disk);
     m_disk->Node = m_diskNode;
     if (auto* old = m_request.OldDisk ? AsDisk(m_request.OldDisk->Data) : nullptr)
